Make the shift search in `scramble` cheaper. Today, with an unfavourable key, it can read almost the whole password again for each shift it rejects, although the password never changes during the search. Rejecting a shift because a character lands outside the storable codes should not need another pass. The stored form must stay identical for every password and key.

`scramble` tries shifts outward from 0, and `shift_fits` tests each one by running `storable` over the password until a character fails. A failing character near the end therefore costs nearly a full pass per shift. Take base 200, bias 200 and a password of 143 `!` followed by one `X`. At shift 0, `!` gives 233, which is storable, while `X` gives 288, which is not, so all 144 characters are read to reject the shift. The same happens at each shift from 0 down to -32, until -33 brings `X` to 255 and fits.

Every character moves by the same amount, `k + key.bias`, so the lowest and highest codes decide whether the password stays within 33 to 255. I can find both once, before the loop. In the example, shift 0 is then rejected from 88 + 200 = 288 alone. The remaining hazard is 127, which can lie between two storable ends. Only one password code can land there, `127 - offset`, so a single `find` settles it, and only when that code lies strictly between the lowest and the highest. Computing the allowed interval of shifts directly would also work, but it would still need the 127 check and the nearest-to-0 order, so I keep the loop as it is.

The 127 case deserves care. With base 48 and bias 40, `AWX` puts `W` on 127 at shift 0, although `A` gives 105 and `X` gives 128. Both versions reject shift 0 and accept shift 1, where the characters become 106, 128 and 129 and the shift character is `1`. The codes must be compared as unsigned values, or those above 127 could sort below the others. An empty password has no lowest or highest code. At present it fits whenever the shift character is storable, so I keep that result explicitly.

The setup command probably scrambles one password per run, so the absolute saving is small, but the signature of `scramble` is untouched and its callers need no change. Tests should pin the exact stored string for `AWX` with bias 40, for the long `!` and `X` password, and for an empty password. A comparison with a plain character-by-character search over many bases and biases would also guard the choice of shift.

@@ -16,11 +16,16 @@
 
 bool storable(int code) { return code >= 33 && code <= 255 && code != 127; }
 
-bool shift_fits(std::string_view password, PasswordKey key, int k) {
+// lowest and highest are the smallest and largest character codes in the password.
+bool shift_fits(std::string_view password, int lowest, int highest, PasswordKey key, int k) {
   if (!storable(key.base + k)) return false;
-  return std::all_of(password.begin(), password.end(), [&](char c) {
-    return storable(static_cast<unsigned char>(c) + k + key.bias);
-  });
+  if (password.empty()) return true;
+  const int offset = k + key.bias;
+  if (!storable(lowest + offset) || !storable(highest + offset)) return false;
+  // Between two storable ends only 127 is not storable, and only one code can land on it.
+  const int gap = 127 - offset;
+  return gap <= lowest || gap >= highest ||
+         password.find(static_cast<char>(gap)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,13 +70,20 @@
 }
 
 std::optional<std::string> scramble(std::string_view password, PasswordKey key) {
+  int lowest = 255;
+  int highest = 0;
+  for (char c : password) {
+    const int code = static_cast<unsigned char>(c);
+    lowest = std::min(lowest, code);
+    highest = std::max(highest, code);
+  }
   // Shifts nearest 0 first, so that the shift character is the base itself where it can be.
   for (int step = 0; step <= 511; ++step) {
     // Steps 0, 1, 2, 3, 4 give the shifts 0, 1, -1, 2, -2, so of two equally near shifts the
     // positive one wins. The last steps reach -255 and 256, which covers any shift that keeps base
     // + k storable for a base from 0 to 255.
     const int k = step % 2 ? (step + 1) / 2 : -(step / 2);
-    if (!shift_fits(password, key, k)) continue;
+    if (!shift_fits(password, lowest, highest, key, k)) continue;
     std::string stored(1, static_cast<char>(key.base + k));
     for (char c : password) stored += static_cast<char>(static_cast<unsigned char>(c) + k + key.bias);
     return stored;
